After each routing test, the fixture detaches the view from the document but leaves the child frame and the main frame pointing at objects destroyed before them. Teardown should release everything SetUp linked, and routing with no active view should be covered by a test.

SetUp makes three links: `doc.AddView(&view)`, `child.SetActiveView(&view, FALSE)` and `mainFrame.MDIActivate(&child)`. `TearDown` undoes only the first, with `doc.RemoveView(&view)`. The existing comment already says that the view is destroyed first because it is declared last. From that moment `child` still holds the address of a dead view as its active view, and once `child` is gone, `mainFrame` may still hold the address of a dead child. `CFrameWnd` and `CMDIFrameWnd` keep these as raw pointers, so nothing resets them automatically. Whether a frame destructor reads them today still has to be checked, but the fixture should not depend on the answer.

I undo the links in the reverse of the order in which SetUp makes them, while all the members are still alive: `MDIActivate(nullptr)`, then `SetActiveView(nullptr, FALSE)`, then `RemoveView`. Reordering the members would not solve this. With the view declared first it would outlive the frames, but the document and the frames would still be linked during destruction, and the safety would rest on declaration order alone. Passing `FALSE` matches the call in SetUp, so no activation notice is requested for a view without a window.

Some tests clear a link themselves: the one without an active child already calls `MDIActivate(nullptr)`. Teardown then repeats that call on a frame with no active child, which should probably do nothing. `RemoveView` is still called only once per test, so I don't rely on removing a view twice.

Teardown now depends on `SetActiveView(nullptr, FALSE)` really letting go of the view, so a test should pin that down. With the SetUp wiring, `Run(ID_ALL)` gives "view " and `Run(ID_DOC_FRAME)` gives "doc ". Once the active view is cleared, both should give "child ", because the document is reached only through the view, while `Run(ID_MAIN_APP)` still gives "main ". The test also checks that `child.GetActiveView()` is `nullptr`, which is the state teardown needs before the view is destroyed.

@@ -129,8 +129,14 @@
         child.SetActiveView(&view, FALSE);
         mainFrame.MDIActivate(&child);
     }
-    // Detaches the view before the members are destroyed, view first as it is declared last.
-    void TearDown() override { doc.RemoveView(&view); }
+    // Undoes SetUp in reverse order while every member is alive. The view is destroyed first, as it
+    // is declared last, then the child, so the frames must not point at them any more.
+    void TearDown() override
+    {
+        mainFrame.MDIActivate(nullptr);
+        child.SetActiveView(nullptr, FALSE);
+        doc.RemoveView(&view);
+    }
 
     std::string Run(UINT nID)
     {
@@ -169,6 +175,17 @@
     EXPECT_EQ(Run(ID_DOC_FRAME), "main ");
     EXPECT_EQ(Run(ID_APP_ONLY), "app ");
     EXPECT_EQ(mainFrame.GetActiveDocument(), nullptr);
+}
+
+TEST_F(RouteFixture, WithoutActiveViewTheChildComesFirst)
+{
+    // The document is reached only through the view, so clearing the active view takes both off
+    // the route.
+    child.SetActiveView(nullptr, FALSE);
+    EXPECT_EQ(child.GetActiveView(), nullptr);
+    EXPECT_EQ(Run(ID_ALL), "child ");
+    EXPECT_EQ(Run(ID_DOC_FRAME), "child ");
+    EXPECT_EQ(Run(ID_MAIN_APP), "main ");
 }
 
 TEST_F(RouteFixture, UnhandledCommandReportsNotHandledAndDisables)
